Let `--ide` accept ranges of compiler numbers. Today every number has to be typed out, and `--ide 29-31` is refused as a bad value, so a run over several neighbouring IDEs needs a long list in which a number is easily left out.

An item such as `29-31` should mean the same as `29,30,31`, and should mix with single numbers, as in `--ide 29-31,37`. A range that runs backwards, or that covers more than 50 numbers, should be refused with a message that says so. Single numbers must keep working as they do now, and the help should mention ranges.

`ReadIdes` splits the value at commas and runs `std::from_chars` over each item. It accepts the item only if the conversion succeeds and `end` reaches the end of the item. The only thing an item can be is therefore one number that fits an int. With `--ide 29-31`, `std::from_chars` reads 29 and stops at the hyphen, so `end` falls short and the item is refused with "--ide 29-31: give the IDEs' compiler numbers, e.g. --ide 29,37".

That is correct for the syntax the code knows, but the syntax is awkward for neighbouring numbers. The help offers `--all` for every installed IDE that the library holds sources for, and `--ide` for a hand-picked list. Someone who wants a consecutive stretch has to spell out each number. A number left out of such a list is still a valid list, so nothing in this check can notice the mistake.

I want a range to be pure shorthand. `29-31` should put 29, 30 and 31 into `CompilerNumbers`, exactly as the typed list does, and `29-31,37` should give 29, 30, 31, 37. The vector keeps its type and its meaning, so `recompile_command.cpp` and `recompile-posix.cpp`, which both store the result of `TakeTargetOptions`, need no change. The alternative is to carry the two ends of a range in `TTargetOptions`, but then the header and whatever reads the numbers would have to learn about ranges too, for no gain.

The present code does not check whether an IDE has a given number, and I keep it that way. A range that includes a number without an IDE should be treated just as if that number had been typed, probably by whichever code later looks the IDEs up. Skipping such numbers here would need knowledge of the installed IDEs, and it would make `29-31` differ from `29,30,31`.

The parsing splits naturally into two helpers. `CutNumber` takes a number off the front of a `std::string_view`, and `ParseIdeItem` uses it once for a single number and twice for a range. Searching for a hyphen first would be the wrong approach, because `std::from_chars` accepts a leading minus sign: `--ide -5` passes today and stores -5. Reading the number first leaves that case alone, since nothing remains after it. Within a range I allow no negative end, so `-5-3` and `29--31` stay refused with the existing message, as do `29x`, `29-` and an empty item. An empty item needs no test of its own, because `std::from_chars` reports an error for an empty input.

A range that is well formed can still be unusable, and the existing message would not help there. For `31-29` the numbers are fine and only their order is wrong, so the user should be told to put the lower number first. I prefer refusing it to swapping the ends silently, because the order of the list is kept elsewhere and a reversed range could be meant as a reversed order. `29-29` is harmless and gives the one number 29.

The size needs a limit as well. A slip such as `29-370` stands for 342 numbers, and a range up to the largest int would try to fill the vector with about two billion. Fifty numbers for one range leaves plenty of room for real use and catches both. The limit applies to each range and not to the whole list, because a long list of typed numbers is accepted today and must stay so. By this rule `29-78` is the longest range that starts at 29, and `29-79` is refused.

The arithmetic deserves some care at the edges of int. The subtraction of the two ends cannot overflow, because both ends of a range are non-negative and a single number has equal ends. The loop is the subtler part: counting from the first number up to and including the last would overflow for `--ide 2147483647`, which is accepted today. I therefore count the offset from the first number, which stays below 50.

Both new refusals go through `BadValue`, so they throw `ETargetOptionError` and quote the whole list like the existing one. The existing text for a malformed item stays word for word, in case a test or script compares it. The help gets one line under `--ide` with the example `29-31,37`, and the comment at the top of the file should explain how a range ends up in `CompilerNumbers`.

Tests should pin down that `29-31,37` gives 29, 30, 31, 37, and that `29-29` gives a single 29. They should also check that `31-29`, `29-79`, `29-`, `29-x` and `29--31` throw, while `29-78` yields 50 numbers. Two single values are worth a case each to guard present behaviour: `-5` and `2147483647` must each still come out as one number.

@@ -3,7 +3,8 @@
  * walks the words once up to "--", passes each list to ReadIdes or ReadPlatforms and erases what
  * it used, so a reader that follows sees only the other words. A bad value throws
  * ETargetOptionError at once, with the target options handled before it already gone from the
- * vector.
+ * vector. An item of "--ide" is a number or a range such as "29-31"; a range is stored in
+ * CompilerNumbers as its single numbers, the lowest first.
  */
 #include "wizard/target_options.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The most numbers one range may stand for, so that a slip such as "29-370" is refused instead of
+// asking for hundreds of IDEs.
+constexpr int MaxRangeNumbers = 50;
+
+// An item of "--ide", both ends included. A single number is a range with equal ends.
+struct IdeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Cuts the number at the front of the text off and stores it. False, with both left as they were,
+// when no number stands there or it does not fit an int.
+bool CutNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "29" or "29-31"; nothing for any other text, so "29x" and "29-" are refused. The ends are
+// returned as written, even when the first is the higher one.
+std::optional<IdeRange> ParseIdeItem(std::string_view item) {
+    IdeRange range;
+    if (!CutNumber(item, range.First))
+        return std::nullopt;
+    range.Last = range.First;
+    if (item.empty())
+        return range;
+    // Neither end of a range may be negative: "-5-3" and "29--31" are refused.
+    if (item.front() != '-' || range.First < 0)
+        return std::nullopt;
+    item.remove_prefix(1);
+    if (!CutNumber(item, range.Last) || range.Last < 0 || !item.empty())
+        return std::nullopt;
+    return range;
+}
+
 // Quotes the whole list, not the item at fault: "--ide 29,x" is named in full.
 [[noreturn]] void BadValue(std::string_view option, std::string_view value, const char* wanted) {
     throw ETargetOptionError(std::string(option) + " " + std::string(value) + ": " + wanted);
@@ -23,13 +62,21 @@
 
 void ReadIdes(std::string_view value, TTargetOptions& options) {
     for (const std::string_view item : SplitAt(value, ',')) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // The whole item must be a number that fits an int: "29x" stops at the x and is refused.
-        // Whether an IDE has that number is not checked here, and repeats are kept.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
+        const std::optional<IdeRange> range = ParseIdeItem(item);
+        if (!range)
             BadValue("--ide", value, "give the IDEs' compiler numbers, e.g. --ide 29,37");
-        options.CompilerNumbers.push_back(number);
+        if (range->Last < range->First)
+            BadValue("--ide", value, "give the lower number of a range first, e.g. --ide 29-31");
+        const int span = range->Last - range->First;
+        if (span >= MaxRangeNumbers) {
+            const std::string wanted =
+                "give a range of at most " + std::to_string(MaxRangeNumbers) + " numbers";
+            BadValue("--ide", value, wanted.c_str());
+        }
+        // Whether an IDE has each number is not checked here, and repeats are kept. The offset is
+        // counted, not the number, which may be the highest int.
+        for (int offset = 0; offset <= span; ++offset)
+            options.CompilerNumbers.push_back(range->First + offset);
     }
 }
 
@@ -53,6 +100,7 @@
     "      --all      every installed IDE whose package sources the library\n"
     "                 holds, on x32 and x64, one target after another\n"
     "      --ide LIST the IDEs of these compiler numbers, e.g. --ide 29,37\n"
+    "                 or, with a range of numbers, --ide 29-31,37\n"
     "      --platform LIST\n"
     "                 x32, x64 or x32,x64 (with --all or --ide; alone: the\n"
     "                 saved IDE on these platforms)\n";
